FormRows learns the rows of a form once, when it is constructed. A row added to the form later is only hidden in place and its label stays drawn. A row added or removed above another one also makes hiding or showing that other row act on the wrong place in the layout. Let FormRows work with the rows the form holds at the moment of the call, so that late rows are taken out and put back whole, and the others still go to their right places. Forms whose rows never change must behave as before.

FormRows hides a row by calling takeRow on the layout and shows it again with insertRow. Both calls need a row number, and setVisible computes that number from its own list: place grows by one for each recorded row that is shown and stands before the target. The number is right only while the list agrees with the layout, and the list is filled in the constructor alone.

That leads to two different failures. The mild one concerns a row added after construction. Its widget matches no record, so setVisible falls through to its last statement and calls widget->setVisible on the field only. The label stays drawn, and the row stays in the layout.

This is exactly the state that FormRows is meant to avoid. The class comment says that in Qt 6.4 a merely hidden row keeps its old place in the form's tables, and that measuring word-wrapped rows can then write past the end of a table. A late row therefore loses the protection for which a caller uses FormRows in the first place.

The worse failure hits rows that are recorded. Take a form with A, B and C, construct FormRows, and then insert N at row 0. The call setVisible(B, false) counts A, reaches B with place equal to 1 and calls takeRow(1). The layout now holds N, A, B, C, so row 1 is A. A loses its layout items but is still visible, while B is hidden but keeps its row.

Removal goes wrong in the same way. With A, B and C recorded and A removed from the form, setVisible(C, false) arrives at place 2, but the layout has only rows 0 and 1. The call to takeRow then has no row to take, and C ends up hidden inside the layout, with its record saying that it has been taken out.

The cure is to bring the list into line with the form before counting. I considered asking the layout for the target's position instead, with getWidgetPosition. That would fix hiding, but a hidden row has no position in the layout, so showing it still needs the recorded order. The list has to stay, and it has to be current. A separate refresh call for callers to make would be easy to forget, and it would widen the public interface for something the class can find out by itself.

So followForm does the work, and both the constructor and setVisible use it. On an empty list it records all the rows as shown, which is what the constructor's loop does now. The reading of one row moves unchanged into readRow, including the check for a whole-width row. Row is a private type of FormRows, so these helpers are templates that deduce it or receive it from followForm, and the class declaration can stay as it is.

To recognise a row I use its field widget, or its label if there is no field widget. The first step drops each record with such a widget if its shown flag disagrees with the layout. A record marked shown whose widget has left the form describes a row that somebody removed. A record marked hidden whose widget is in the form describes a row that somebody put back by hand, and it is recorded afresh in the next step. The indexOf check only compares pointers, so it is safe even when the removed row's widgets have already been deleted.

The second step walks the layout and the list together and skips hidden records, because they have no row in the layout. If the widgets agree, the record is refreshed, which also picks up a replaced label. If they differ, the layout row is new and is inserted into the list at that point. Rows without any widget, such as an unlabelled nested layout, compare equal to each other as null, so they still count as one place each.

One choice needs care: where a new row belongs relative to hidden rows at the same spot, since the layout cannot tell. I put it after them. Suppose C is hidden at the end of A, B, C and N is then appended with addRow. The list becomes A, B, C, N, and showing C inserts it at row 2, above N. That matches what the form would look like if C had never been hidden, and appending is probably the usual way to add a row.

With the new code the first example gives the list N, A, B, C, so hiding B counts two rows and takes out row 2, which is B. In the removal example A's record is dropped, C is found at place 1, and takeRow(1) removes it. If B is hidden and N is then appended, hiding N counts A and C and takes row 2, and N's label is hidden together with its field.

The null case becomes simpler. Today a null widget passes through the whole loop and is ignored at the end, which is why the condition tests widget first. I return at once instead, so the match and the final fallback no longer need that test. A widget that belongs to no row of the form is still shown or hidden alone. The opening comment says that later rows are never moved, which stops being true, so it has to be rewritten. The extra cost per call is at most one search of the layout for each recorded row, plus one pass over the form's rows, which is small for an editor form.

A test should build a small form and check rowCount and getWidgetPosition after each step. It should cover a row inserted above the target, a row appended while another is hidden, a row removed above the target, and hiding and showing a late row together with its label. One more case should keep the rows fixed and confirm that hiding and showing them in any order restores the original sequence, because the existing dialogs depend on that.

@@ -2,8 +2,9 @@
  * Small builders for the wizard's editor forms, plus FormRows, which hides and shows QFormLayout
  * rows by taking them out of the layout and putting them back, and showWaveRows, which uses
  * FormRows to show only the waveform fields a waveform kind uses. FormRows records the layout's
- * rows once, at construction, so rows added afterwards are unknown to it and are only hidden or
- * shown, never moved.
+ * rows at construction and compares its record with the layout before it hides or shows a row, so
+ * rows added to the form afterwards are taken out and put back like the first ones, and rows
+ * removed from the form are forgotten.
  */
 #include "editor_kit.h"
 
@@ -15,6 +16,7 @@
 #include "number_box.h"
 #include <QFormLayout>
 #include <QLabel>
+#include <QList>
 
 namespace editorkit {
 
@@ -52,30 +54,76 @@
         combo->setCurrentIndex(row);
 }
 
+// The helpers below are templates because the record of a row is a private type of FormRows.
+namespace {
+
+// The widget a row is recognised by: its field, or its label when it has no field widget.
+template <typename Row>
+const QWidget* rowKey(const Row& row)
+{
+    return row.field ? row.field : row.label;
+}
+
+// Row r as the form holds it now.
+template <typename Row>
+Row readRow(const QFormLayout* form, int r)
+{
+    Row row;
+    if (QLayoutItem* label = form->itemAt(r, QFormLayout::LabelRole))
+        row.label = label->widget();
+    // A whole-width row answers for the field's place too.
+    QLayoutItem* field = form->itemAt(r, QFormLayout::SpanningRole);
+    row.spanning = field != nullptr;
+    if (!field)
+        field = form->itemAt(r, QFormLayout::FieldRole);
+    if (field)
+        row.field = field->widget();
+    return row;
+}
+
+// Brings the recorded rows into line with the form; the hidden ones keep their place among them.
+template <typename Row>
+void followForm(const QFormLayout* form, QList<Row>* rows)
+{
+    // Forget the rows that others removed from the form or put back into it. The widgets may be
+    // deleted by now, so they are only compared, never used.
+    rows->removeIf([form](const Row& row) {
+        const QWidget* key = rowKey(row);
+        return key && (form->indexOf(key) >= 0) != row.shown;
+    });
+    int at = 0;
+    for (int r = 0; r < form->rowCount(); ++r, ++at) {
+        // Hidden rows have no row in the form. A new row is recorded after those at its place, so
+        // a row appended to the form stays below them when they return.
+        while (at < rows->size() && !rows->at(at).shown)
+            ++at;
+        const Row row = readRow<Row>(form, r);
+        if (at < rows->size() && rowKey(rows->at(at)) == rowKey(row))
+            (*rows)[at] = row;
+        else
+            rows->insert(at, row);
+    }
+}
+
+}  // namespace
+
 FormRows::FormRows(QFormLayout* form) : form(form)
 {
-    for (int r = 0; r < form->rowCount(); ++r) {
-        Row row;
-        if (QLayoutItem* label = form->itemAt(r, QFormLayout::LabelRole))
-            row.label = label->widget();
-        // A whole-width row answers for the field's place too.
-        QLayoutItem* field = form->itemAt(r, QFormLayout::SpanningRole);
-        row.spanning = field != nullptr;
-        if (!field)
-            field = form->itemAt(r, QFormLayout::FieldRole);
-        if (field)
-            row.field = field->widget();
-        rows << row;
-    }
+    followForm(form, &rows);
 }
 
 void FormRows::setVisible(QWidget* widget, bool visible)
 {
+    // A null widget is ignored.
+    if (!widget)
+        return;
+    // The form may have gained or lost rows since the last call, and place needs them all.
+    followForm(form, &rows);
     // place counts the shown rows before the target, which is the target's row in the layout now:
     // with A hidden and B shown, C goes in or comes out at row 1.
     int place = 0;
     for (Row& row : rows) {
-        if (widget && (row.field == widget || row.label == widget)) {
+        if (row.field == widget || row.label == widget) {
             if (row.shown != visible) {
                 if (visible) {
                     if (row.spanning)
@@ -100,9 +148,8 @@
         }
         place += row.shown ? 1 : 0;
     }
-    // A widget that is in no recorded row is only shown or hidden; a null widget is ignored.
-    if (widget)
-        widget->setVisible(visible);
+    // A widget that is in no row of the form is only shown or hidden.
+    widget->setVisible(visible);
 }
 
 void showWaveRows(const quz::WaveFields& uses, const WaveRows& rows, FormRows* form)
